In the set form of the GPIO POST, a direction or level is applied to the last pin number read. If "pinnum" is not the first member of an entry, the setting lands on the previous entry's pin or is dropped. JSON gives member order no meaning, so the wrong output may be driven.

Each entry's settings should apply to the pin that entry names, in any member order. Refuse a body with 400 if an entry has no pin number or more than one. A number or text should count only for the key directly before it.

The set form's checker receives the body as a stream of events and has to decide, for each direction and level, which pin it belongs to. Today it decides by position: the JSONEV_INT case writes a level to c.value[c.current_pin], and the JSONEV_STRING case does the same for c.direction. As current_pin is simply the last "pinnum" read, the result is right only when "pinnum" is the first member of its object.

Nothing in the format promises that order. JSON treats an object's members as unordered, and serialisers that sort keys alphabetically put "direction" before "pinnum". A client that does this sends a perfectly reasonable body. The checker neither refuses it nor reads it correctly, which is the worst of the three outcomes for something that drives hardware.

Take the body {"pins":[{"pinnum":1,"direction":"out"},{"direction":"in","pinnum":2}]}. The first object stores 0 in c.direction[1]. In the second object "in" arrives while current_pin is still 1, so c.direction[1] becomes 1. Then pin number 2 is accepted, because its entries are both still -1. The record now says that pin 1 is to be an input and that nothing is asked of pin 2, which is the opposite of what the client wrote.

The single-entry case fails more quietly. With {"pins":[{"value":1,"pinnum":2}]} the level goes to c.value[0], since no pin number has been read and the record presumably starts out cleared. Pin 2 keeps -1 in both arrays. The "pinnum" key has already set ok to true, so the checker presents the record as usable although the requested level is not stored under any real pin.

The same mechanism hides an entry without a pin number. An object such as {"value":0} after one for pin 1 overwrites the level of pin 1. The duplicate test does not catch this, because it runs only when a pin number is read. That test exists so that two entries for one pin cannot override each other silently, and this is a way around it.

The cause is that the checker stores members as they arrive, whereas the pin is known for certain only when the whole object has been read. So I want to gather an object's members first and assign them at the closing brace. The JSONEV_OBJECT_CLOSE case is the natural place, as every member has been reported by then.

Gathering needs somewhere to keep a direction and a level, and gpiodata_checker is declared in a header that I leave alone. It already has room, though: both arrays have nine entries, for numbers 0 to 8, and the range test admits only pins 1 to 8. Entry 0 is therefore free in the set form, and the pin form already uses it for its own result. I give that index the name kGathered so that its purpose is clear where it is used.

A simpler alternative is to refuse a direction or level that arrives before "pinnum". It would stop the wrong pin from being changed, but it would also make member order part of the interface and turn away valid JSON. Sorting it out later in the set handler is not possible either, because by then the record no longer says which entry a setting came from.

When a pin object opens, begin_pin_entry sets current_pin to 0 and both gathered entries to -1. I recognise a pin object by in_pins, an array_depth of 1 and an object_depth of 2 after the increment, so an object nested deeper does not reset a half-read entry. At the close, the check runs before object_depth is decremented, so in_pin_object still describes the object that is ending.

With the first example, the first object leaves 0 in c.direction[1] as before. The second object gathers 1 in c.direction[0], reads pin 2 into current_pin, and its closing brace moves the 1 to c.direction[2]. With the second example, the level 1 ends up in c.value[2], and entry 0 returns to -1. A body that already puts "pinnum" first in each object, with one number per object, produces the same pin entries as today.

The duplicate test moves into store_pin_entry and keeps its condition: a pin that already holds a direction or a level is refused. It can move because the new settings stay in entry 0 until the close, and the question is whether an earlier entry has claimed the pin. Two entries for pin 3 that both carry settings are still refused, only at the brace instead of at the number. The range test stays with the number, so current_pin is a safe index by the time it is used.

One object with two pin numbers needs a decision. Today {"pinnum":1,"value":1,"pinnum":2,"value":0} sets both pins, purely as a result of reading by position. Once order has no meaning, there is no telling which level belongs to which pin, so a second "pinnum" in an object is refused. This is a visible change for anyone who sends that shape, but guessing would bring the original fault back.

The expect flags need care too. A key raises its flag and only a number or text lowers it, so in {"pinnum":{},"value":1} the pin-number flag is still up when 1 arrives, and the level is read as pin 1. I let each key set all three flags, raising its own and lowering the others. The 1 is then gathered as a level, and the entry is refused at its close for having no pin number. Likewise, ok is now set by a completed entry and not by the key alone, so an empty pins array still leaves it false.

Tests should pin the record for both member orders and check that they match, including a second entry whose "pinnum" comes last, since that is where the neighbouring pin is changed today. They should also expect refusal for an entry without a pin number after a valid one, for an empty object after a valid one, for two pin numbers in one object, and for a repeated pin with settings in both entries. A body with "pinnum" first belongs there as well, to show that existing clients keep their result.

@@ -231,6 +231,41 @@
   res.status = 200;
 }
 
+// Where the set form gathers the direction and level of the pin object being read. Pins count from
+// 1, so entry 0 of the record's arrays belongs to no pin.
+constexpr int kGathered = 0;
+
+// Starts a pin object: no pin number yet (current_pin 0) and nothing gathered, so that no member of
+// an earlier object can reach this one.
+void begin_pin_entry(gpiodata_checker& c) {
+  c.current_pin = 0;
+  c.direction[kGathered] = c.value[kGathered] = -1;
+}
+
+// Ends a pin object: moves what it gathered to the pin it names. False when it names no pin, or one
+// that already holds a direction or value, so two entries for pin 3 cannot silently override each
+// other.
+bool store_pin_entry(gpiodata_checker& c) {
+  const int32_t pin = c.current_pin;
+  if (pin == 0) return false;
+  if (c.direction[pin] != -1 || c.value[pin] != -1) return false;
+  c.direction[pin] = c.direction[kGathered];
+  c.value[pin] = c.value[kGathered];
+  begin_pin_entry(c);
+  // One complete entry makes the record usable; a later refusal clears ok again.
+  c.ok = true;
+  return true;
+}
+
+// Raises the expect flag of the key just read and lowers the other two, so a number or text can only
+// count for the key directly before it. False for a key that a pin object does not have.
+bool expect_member(gpiodata_checker& c, std::string_view key) {
+  c.expect_pinnum = key == "pinnum";
+  c.expect_direction = key == "direction";
+  c.expect_value = key == "value";
+  return c.expect_pinnum || c.expect_direction || c.expect_value;
+}
+
 // Set and pin numbers from the route's capture groups (the route pattern admits 1..16 and 1..8).
 int capture(const httplib::Request& req, size_t group) {
   // Zero stands for "not in the URL", which the GET and POST handlers use to choose the form; it
@@ -242,8 +277,9 @@
 }  // namespace
 
 // Accepts {"pins":[{"pinnum":2,"direction":"out","value":1}]}. A key raises an expect flag, and
-// the value that follows must fit it and lowers it again. Directions and values are stored under
-// current_pin, the last pinnum read.
+// the value that follows must fit it and lowers it again. The members of a pin object may come in
+// any order: they are gathered while the object is open and stored under its pin number when it
+// closes. Each object must give exactly one pin number.
 int gpio_checker_callback(void* userdata, int type, const char* data, unsigned int length) {
   auto& c = *static_cast<gpiodata_checker*>(userdata);
   const std::string_view text = json::event_text(data, length);
@@ -257,16 +293,22 @@
   switch (type) {
     case JSONEV_OBJECT_OPEN:
       if (++c.object_depth > 3) return refuse();
+      // in_pin_object was taken before the depth went up, so the test is made afresh here.
+      if (c.in_pins && c.array_depth == 1 && c.object_depth == 2) begin_pin_entry(c);
       break;
     case JSONEV_ARRAY_OPEN:
       if (++c.array_depth > 2) return refuse();
       break;
-    case JSONEV_OBJECT_CLOSE: --c.object_depth; break;
+    case JSONEV_OBJECT_CLOSE:
+      // Only now are all members of the pin object known.
+      if (in_pin_object && !store_pin_entry(c)) return refuse();
+      --c.object_depth;
+      break;
     case JSONEV_ARRAY_CLOSE: --c.array_depth; break;
     case JSONEV_KEY:
       // The opening brace is event 1, so "pins" has to be the very next event; once in_pins is
       // set, a further key at this level is refused. As ok is cleared here and set only by a
-      // "pinnum" key, an empty pins array ends in a 400.
+      // complete pin object, an empty pins array ends in a 400.
       if (c.event_count == 1 && c.object_depth == 1 && !c.in_pins) {
         if (text != "pins") return refuse();
         c.ok = false;
@@ -274,16 +316,7 @@
         c.expect_pinnum = c.expect_direction = c.expect_value = false;
         for (int p = 0; p <= 8; ++p) c.direction[p] = c.value[p] = -1;
       } else if (in_pin_object) {
-        if (text == "pinnum") {
-          c.ok = true;
-          c.expect_pinnum = true;
-        } else if (text == "direction") {
-          c.expect_direction = true;
-        } else if (text == "value") {
-          c.expect_value = true;
-        } else {
-          return refuse();
-        }
+        if (!expect_member(c, text)) return refuse();
       } else {
         return refuse();
       }
@@ -293,15 +326,15 @@
       const std::optional<int32_t> n = parse_int32(text);
       if (c.expect_pinnum) {
         c.expect_pinnum = false;
-        // The order matters: the number must exist and lie in 1 to 8 before it indexes the arrays.
-        // A pin that already holds a direction or value is refused, so two entries for pin 3
-        // cannot silently override each other.
-        if (!n || *n < 1 || *n > 8 || c.direction[*n] != -1 || c.value[*n] != -1) return refuse();
+        // The number must exist and lie in 1 to 8, as it indexes the arrays when the object closes.
+        // A second pinnum in one object is refused: with members in any order, nothing would tell
+        // which of the two pins a direction or value is meant for.
+        if (!n || *n < 1 || *n > kPinsPerMask || c.current_pin != 0) return refuse();
         c.current_pin = *n;
       } else if (c.expect_value) {
         c.expect_value = false;
         if (!n || (*n != 0 && *n != 1)) return refuse();
-        c.value[c.current_pin] = *n;
+        c.value[kGathered] = *n;
       } else {
         return refuse();
       }
@@ -310,8 +343,8 @@
     case JSONEV_STRING:
       if (!in_pin_object || !c.expect_direction) return refuse();
       c.expect_direction = false;
-      if (text == "in") c.direction[c.current_pin] = 1;
-      else if (text == "out") c.direction[c.current_pin] = 0;
+      if (text == "in") c.direction[kGathered] = 1;
+      else if (text == "out") c.direction[kGathered] = 0;
       else return refuse();
       break;
     default: return refuse();
